When a check in the device tools test fails, the output rarely says why. If a menu item does not open its dialog, the test reports only that a flag was false. If another window comes up instead, the test waits on it without end. A dialog control that is missing, or a found-devices cell with no item, crashes the test without a name. Failures should name the menu item, dialog, control or window involved, and show the table rows, frames, message boxes and finished transfers that explain them. An unexpected window should fail the test in bounded time. Existing checks must stay as strict.

The weak point is `withDialog`, because both tests reach their dialogs through it. It polls every millisecond for a modal widget with the expected object name, runs `inside` there, and ends with `QVERIFY(ran)`. When the dialog never appears, the output is that `ran` was false. Neither the menu item nor the dialog is mentioned, although both names are parameters of the function.

There is a worse case. If the menu item opens a different modal window, the poll callback sees the wrong name and returns, again and again. `user.choose` does not come back while that window is open, so `QVERIFY(ran)` is never reached. The test then hangs until something outside it, probably Qt Test's own watchdog, ends the run, and the name of the window in the way is lost.

I cannot simply close every window with an unexpected name. The comparison runs a download first, and its transfer window is a legitimate modal window that `WindowUser` closes by itself once the transfer has ended. So another window has to be tolerated for a while. I use a limit of 30000 ms of real time, counted from the start of `withDialog`. The simulated device runs on a manual clock, so a transfer should need only a small part of that, even on a slow machine.

After the limit, the callback records the window in the way and calls `close()` on it. If the awaited dialog then appears, `inside` still runs, so the dialog gets closed in the usual way, but the test must not pass. That is why there are two checks at the end: the list of windows in the way has to be empty, and `ran` has to be true. A window that refuses `close()` would still block the test, and I accept that, since forcing it away would need knowledge of the particular window.

The reason for a missing dialog is often already recorded. `WindowUser` collects the text of each message box in `messages` and the last words of each transfer window in `transferEnds`. A small member, `soFar`, puts both into one string, and the checks that depend on a window or a transfer append it.

Take Find devices refusing to open with a message box. Today the output is a false `ran`, after which `findDevices` carries on and compares an empty `estimate` with "10 requests, about 0:03", which adds a second, misleading failure. With the new check the text is "mnuDeviceFind opened no frmFindDevices", followed by the quoted message box text and "transfers ended: none".

The second failure comes from how Qt Test works: a failed check returns only from the function it stands in. A failure in `withDialog`, or in the lambda it calls, does not stop the test function. After both calls I therefore return when `QTest::currentTestFailed()` is true. A passing run still reaches every later check, and a failing run stops at its cause, as it would after a failed check in the test body itself.

The dialog's controls are looked up with `findChild`, and the result is used at once. If `cmdStart` were renamed, `QTest::mouseClick` would get a null pointer and nothing would name the control. `WindowUser::child` already solves this for the main window: it takes an optional root widget and calls `qFatal` with "no control" and the name. Passing `&dialog` as the root gives the same answer here. The alternative, a `QVERIFY` after each lookup, would add many lines for less information. The program still ends at a missing control, but now it says which one.

I look up `cmdStop` at the top of the lambda together with `progress`, and not inside the clock's event handler. A missing Stop button is then reported before the scan starts, and in every ending, including those that do not press it. The handler keeps its condition: it acts once, when three frames have been sent.

The table has two problems. `rows` dereferences `table.item(r, c)`, which Qt returns as null for a cell that was never given an item, so a half-filled row crashes the test. Such a cell now reads "(no item)", which cannot match a row of real values, so the comparison fails and shows where the gap is. The other problem is that `QCOMPARE` on two string lists of different lengths reports mainly the lengths, depending on the Qt version. With two devices expected and three shown, the interesting part is the third row. The check stays an exact equality of the lists, and its message now quotes both.

The frame count has the same fault. For Stop and closing, the test demands exactly three frames. If the scan sends a fourth, the present check says 4 against 3 and no more. `SentFrames` sees the whole trace line, yet it keeps only the speed. I also keep the trimmed line in `lines`, so the message shows all four frames with the target and command that the trace writes for each. `sent` remains the list of speeds, because another check reads its first element.

`setNumber` types into a spin box and trusts the result. If the box refused a digit, the scan would run over other IDs and fail later on the estimate. I compare `cleanText()` with the number typed, and I choose the text over `value()` because a box without keyboard tracking updates its value only when the edit is committed. The lambda returns if that check fails, so no scan starts over a wrong range.

In `compare`, the first download is not checked before the device's memory is changed. The only count is the 2 expected after the comparison, so a missing first transfer would show up late and look like a fault of Compare. I expect one ended transfer right after the download. That follows from the existing expectation of two in total, of which the comparison contributes one. It also has to hold because the test changes the device's bytes next and relies on the window still having the old ones.

All new checks follow from what the test already relies on, so a passing run should pass as before. The failure paths are best tried by hand: a wrong dialog name passed to `withDialog` should give the window in the way after the limit, a misspelt control should give its name, and a wrong expected row should give both lists. I do not want permanent tests for them, since they would have to fail on purpose.

@@ -42,22 +42,45 @@
     QStringList found;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.item(r, c)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         found << cells.join(QStringLiteral(" | "));
     }
     return found;
 }
 
+// Texts for the message of a failed check: each in quotes, or "none".
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A window for the message of a failed check: its class, name and title.
+QString named(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
 // Counts the frames sent, and says what the first was sent at.
 struct SentFrames : linktrace::Sink
 {
     void writeLine(const QString &line) override
     {
-        if (line.contains(QStringLiteral(" tx ")))
-            sent << line.section(QStringLiteral(" tx "), 1).simplified().section(u' ', 0, 0);
-    }
-    QStringList sent; // the speed of each
+        if (!line.contains(QStringLiteral(" tx ")))
+            return;
+        sent << line.section(QStringLiteral(" tx "), 1).simplified().section(u' ', 0, 0);
+        lines << line.trimmed();
+    }
+    QStringList sent;  // the speed of each
+    QStringList lines; // the whole trace lines, for the message of a failed check
 };
 
 enum class Ending { Use, DoubleClick, Stop, Close };
@@ -70,16 +93,42 @@
 
     WindowUser user;
 
+    // How long another window may stand where a dialog is awaited: real time,
+    // far more than a transfer on the manual clock takes.
+    static constexpr qint64 dialogWaitMs = 30000;
+
+    // What the window told its user so far: often why a check failed.
+    QString soFar() const
+    {
+        return QStringLiteral("message boxes: %1; transfers ended: %2")
+            .arg(quoted(user.messages), quoted(user.transferEnds));
+    }
+
     // Runs `inside` in the dialog `name` the menu item opens, once it is up.
+    // Another window that stays up instead is closed after dialogWaitMs, and
+    // the test fails with its name.
     void withDialog(const char *item, const char *name,
                     const std::function<void(QDialog &)> &inside)
     {
         bool ran = false;
+        QStringList inTheWay;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (ran || !dialog || dialog->objectName() != QLatin1String(name))
+            QWidget *modal = QApplication::activeModalWidget();
+            if (ran || !modal)
                 return;
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog || dialog->objectName() != QLatin1String(name)) {
+                if (waited.elapsed() > dialogWaitMs) {
+                    const QString other = named(modal);
+                    if (!inTheWay.contains(other))
+                        inTheWay << other;
+                    modal->close();
+                }
+                return;
+            }
             ran = true;
             inside(*dialog);
             // A check that failed inside left it open: closed, so the test goes on.
@@ -88,13 +137,22 @@
         });
         poll.start(1);
         user.choose("mnuDevice", item);
-        QVERIFY(ran);
+        QVERIFY2(inTheWay.isEmpty(),
+                 qPrintable(QStringLiteral("%1: in the way of %2: %3; %4")
+                                .arg(QLatin1String(item), QLatin1String(name), quoted(inTheWay),
+                                     soFar())));
+        QVERIFY2(ran, qPrintable(QStringLiteral("%1 opened no %2; %3")
+                                     .arg(QLatin1String(item), QLatin1String(name), soFar())));
     }
 
     static void setNumber(QSpinBox *box, int value)
     {
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
+        QVERIFY2(box->cleanText() == QString::number(value),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after typing %3")
+                                .arg(box->objectName(), box->cleanText(),
+                                     QString::number(value))));
     }
 
 private slots:
@@ -136,13 +194,15 @@
         linktrace::ScopedSink trace(&frames);
         QString estimate, first;
         withDialog("mnuDeviceFind", "frmFindDevices", [&](QDialog &dialog) {
-            auto *progress = dialog.findChild<QLabel *>(QStringLiteral("lbProgress"));
-            dialog.findChild<QComboBox *>(QStringLiteral("cbPort"))->setCurrentIndex(2);
-            setNumber(dialog.findChild<QSpinBox *>(QStringLiteral("txtFirstId")), 5);
-            setNumber(dialog.findChild<QSpinBox *>(QStringLiteral("txtLastId")), 9);
+            auto *progress = user.child<QLabel>("lbProgress", &dialog);
+            auto *stop = user.child<QPushButton>("cmdStop", &dialog);
+            user.child<QComboBox>("cbPort", &dialog)->setCurrentIndex(2);
+            setNumber(user.child<QSpinBox>("txtFirstId", &dialog), 5);
+            setNumber(user.child<QSpinBox>("txtLastId", &dialog), 9);
+            if (QTest::currentTestFailed())
+                return; // no scan over other IDs
             for (const char *speed : {"ckSpeed4800", "ckSpeed2400", "ckSpeed1200", "ckSpeed38400"})
-                QTest::mouseClick(dialog.findChild<QCheckBox *>(QLatin1String(speed)),
-                                  Qt::LeftButton);
+                QTest::mouseClick(user.child<QCheckBox>(speed, &dialog), Qt::LeftButton);
             estimate = progress->text();
             line.clock.onEvents = [&] {
                 if (first.isEmpty())
@@ -150,40 +210,45 @@
                 if (stopped && frames.sent.size() == 3) {
                     line.clock.onEvents = nullptr;
                     if (ending == Ending::Stop)
-                        QTest::mouseClick(
-                            dialog.findChild<QPushButton *>(QStringLiteral("cmdStop")),
-                            Qt::LeftButton);
+                        QTest::mouseClick(stop, Qt::LeftButton);
                     else
                         dialog.close();
                 }
             };
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdStart")),
-                              Qt::LeftButton);
+            QTest::mouseClick(user.child<QPushButton>("cmdStart", &dialog), Qt::LeftButton);
             if (ending == Ending::Close)
                 return; // the dialog has closed itself
-            auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblFound"));
+            auto *table = user.child<QTableWidget>("tblFound", &dialog);
+            const QStringList shown = rows(*table);
             if (ending == Ending::Stop) {
                 QCOMPARE(progress->text(), gResDll.GetStr(1817).arg(0));
-                QCOMPARE(rows(*table), QStringList());
+                QVERIFY2(shown.isEmpty(),
+                         qPrintable(QStringLiteral("rows after Stop: %1").arg(quoted(shown))));
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
-            QCOMPARE(rows(*table), found);
+            QVERIFY2(shown == found, qPrintable(QStringLiteral("rows shown: %1; expected: %2")
+                                                    .arg(quoted(shown), quoted(found))));
             const QRect cell = table->visualRect(table->model()->index(0, 1));
             if (ending == Ending::DoubleClick) {
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             } else {
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdUse")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(user.child<QPushButton>("cmdUse", &dialog), Qt::LeftButton);
             }
         });
+        if (QTest::currentTestFailed())
+            return; // the dialog's failure says why; the rest would only follow from it
         QCOMPARE(estimate, QStringLiteral("10 requests, about 0:03"));
         QCOMPARE(first, QStringLiteral("9600 baud, device ID 5: about 0:03 left"));
         QCOMPARE(mComm::CommPorts[2].bOpen, 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        const QWidget *left = QApplication::activeModalWidget();
+        QVERIFY2(!left, qPrintable(QStringLiteral("still open: %1").arg(named(left))));
         if (stopped)
-            QCOMPARE(frames.sent.size(), 3);
+            QVERIFY2(frames.sent.size() == 3,
+                     qPrintable(QStringLiteral("%1 frames sent, not 3: %2")
+                                    .arg(QString::number(frames.sent.size()),
+                                         quoted(frames.lines))));
         QFETCH(QString, field);
         QCOMPARE(user.child<QLineEdit>("txtSN")->text(), field);
         QCOMPARE(user.child<QComboBox>("cbComm")->currentIndex(), stopped ? 0 : 2);
@@ -209,6 +274,8 @@
         QFETCH(bool, differ);
         SimBench line;
         user.choose("mnuDevice", "mnuDeviceDownload");
+        QVERIFY2(user.transferEnds.size() == 1,
+                 qPrintable(QStringLiteral("not one transfer for Download; %1").arg(soFar())));
         if (differ) {
             line.device->eeprom()[44] = 2; // input 6, group 2
             line.device->eeprom()[43] = 4; // input 5, group 4
@@ -221,18 +288,21 @@
         const int reads = line.requests(m::CMD_READ_BLOCK);
         withDialog("mnuDeviceCompare", "frmCompare", [&](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), gResDll.GetStr(1900));
-            const auto *list = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtDifferences"));
-            const QString summary = dialog.findChild<QLabel *>(QStringLiteral("lbSummary"))->text();
+            const auto *list = user.child<QPlainTextEdit>("txtDifferences", &dialog);
+            const QString summary = user.child<QLabel>("lbSummary", &dialog)->text();
             QCOMPARE(summary, gResDll.GetStr(differ ? 1904 : 1903));
             QCOMPARE(list->isVisible(), differ);
             QCOMPARE(list->toPlainText(),
                      differ ? QStringLiteral("Input 5, Group: 3 -> 4\nInput 6, Group: 0 -> 2")
                             : QString());
             QCOMPARE(tqimage::EEPROMBuf[45], std::uint8_t(0)); // input 6 in the window's image
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdLoad")),
-                              Qt::LeftButton);
+            QTest::mouseClick(user.child<QPushButton>("cmdLoad", &dialog), Qt::LeftButton);
         });
-        QCOMPARE(user.transferEnds.size(), 2); // the download, the comparison's download
+        if (QTest::currentTestFailed())
+            return; // the dialog's failure says why; the rest would only follow from it
+        // The download, the comparison's download.
+        QVERIFY2(user.transferEnds.size() == 2,
+                 qPrintable(QStringLiteral("not two transfers after Load; %1").arg(soFar())));
         QCOMPARE(line.requests(m::CMD_READ_BLOCK), reads + 3);
         const auto *fg1 = user.child<GridControl>("fg1");
         QCOMPARE(fg1->TextMatrix(5, 3), QString::number(differ ? 4 : 0));
